When a check in the visual tree tests fails on a list of element names or on a bounding rectangle, the failure output is hard to use. GoogleTest has no text form for these Qt types, and the checks that a walk yields nothing report just true or false. Anyone chasing a wrong walk order or offset has to reproduce the failure in a debugger. A failing check on a name list or a bounding rectangle should state in plain text what was obtained and what was expected. What the tests accept must stay the same.

The walk tests turn what a generator yields into a `QStringList` and compare it with an expected order, and the bounding rectangle test compares `QRectF` values. Both go through `EXPECT_EQ`, which is fine for deciding pass or fail. The weakness appears when a comparison fails, because the output then depends on GoogleTest knowing how to print the operands. It knows nothing about `QString` or `QRectF`, so it falls back to generic printing.

For a `QRectF` without a printer, that fallback is a dump of the object's raw bytes, from which nobody reads four doubles at a glance. A `QStringList` is treated as a container of containers, so each name probably comes out as a sequence of two-byte objects instead of letters. The two checks that a walk yields nothing are worse in another way. They evaluate `isEmpty()` inside `EXPECT_TRUE`, so the elements that should not have been there are lost before the assertion sees them.

This matters because the names are the whole diagnosis. The comment above the fixture says that breadth first gives A B C D E and depth first would give A C E B D. If a walk slipped into depth first order, seeing those five names in that order would identify the mistake immediately. With the present lines the same failure gives encoded characters that have to be decoded by hand. With the new lines it reads as got 5 name(s): 'A' 'C' 'E' 'B' 'D', expected 5 name(s): 'A' 'B' 'C' 'D' 'E'.

The rectangle case works the same way. The expected rectangle of C relative to the root is (15, 26, 30, 10), which includes A's offset of (10, 20). If that offset were dropped, the result would be (5, 6, 30, 10). The present check shows two byte dumps for this, while the new one shows x 5, y 6, width 30, height 10 against x 15, y 26, width 30, height 10. The missing offset can then be read straight off the message.

The obvious alternative is to define `PrintTo` for `QString` and `QRectF`, which would leave the assertions alone. GoogleTest finds such functions through the namespace of the type, so they would have to live outside the anonymous namespace. If other test files in the same binary print these types without those overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. I prefer a local helper, `same`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `EXPECT_TRUE` still prints the checked expression, and the helper supplies the two values.

The helper compares with `==`, the operator that `EXPECT_EQ` uses, so each converted check accepts exactly what it accepts today. The empty walks are compared with an empty `QStringList`, which is equivalent to `isEmpty()`. The text itself comes from two `readable` overloads, one for each type. I stream the numbers through `testing::Message`, because it writes doubles with enough digits that two slightly different coordinates do not look alike.

Unnamed elements need some care. A walk that wrongly yields an object without a name contributes an empty string, and a plain join of the names could make that look like an empty list. I therefore print the count first and put each name in quotes, so one unnamed element reads as 1 name(s): '' and an empty walk reads as 0 name(s):. The deletion test gains from this as well, since its message then shows directly whether B or D turned up after B was deleted.

I leave the pointer comparisons next to these checks as they are, because GoogleTest can already print an address and some of them carry their own explanation. The application's own helper header re-exports these same walks, so a regression in their order would reach its widget trees too, which makes a quick diagnosis here worthwhile. No additional test case is needed, since the expected values are unchanged. A useful manual check is to alter one expected name and one expected coordinate temporarily, and to read the resulting messages.

@@ -27,6 +27,35 @@
     for (T* element : sequence)
         result << element->objectName();
     return result;
+}
+
+// The text of a value in a failure message. The count and the quotes keep an element without a name
+// apart from no element at all.
+std::string readable(const QStringList& list)
+{
+    testing::Message text;
+    text << list.size() << " name(s):";
+    for (const QString& name : list)
+        text << " '" << name.toStdString() << "'";
+    return text.GetString();
+}
+
+std::string readable(const QRectF& rect)
+{
+    testing::Message text;
+    text << "x " << rect.x() << ", y " << rect.y();
+    text << ", width " << rect.width() << ", height " << rect.height();
+    return text.GetString();
+}
+
+// Compares as EXPECT_EQ does, for use in EXPECT_TRUE. GoogleTest cannot print these Qt types in a
+// legible way, so a failure carries both values as text.
+template <class Actual, class Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
 }
 
 // root ── A (frame) ── C (label) ── E (button)
@@ -62,22 +91,23 @@
 TEST(VisualTreeTest, DescendantsComeBreadthFirstWithoutTheStart)
 {
     Fixture tree;
-    EXPECT_EQ(names(Tree::GetDescendants(&tree.root)), (QStringList {"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(same(names(Tree::GetDescendants(&tree.root)), QStringList {"A", "B", "C", "D", "E"}));
     // QLabel derives from QFrame, so the labels B and C match here too; the button E does not.
-    EXPECT_EQ(names(Tree::GetDescendantsOfType<QFrame>(&tree.root)), (QStringList {"A", "B", "C", "D"}));
-    EXPECT_EQ(names(Tree::GetDescendantsOfType<QLabel>(&tree.root)), (QStringList {"B", "C"}));
+    EXPECT_TRUE(same(names(Tree::GetDescendantsOfType<QFrame>(&tree.root)),
+                     QStringList {"A", "B", "C", "D"}));
+    EXPECT_TRUE(same(names(Tree::GetDescendantsOfType<QLabel>(&tree.root)), QStringList {"B", "C"}));
     EXPECT_EQ(Tree::GetFirstDescendantOfType<QLabel>(&tree.root), tree.b) << "the nearer level wins";
     EXPECT_EQ(Tree::GetFirstDescendantOfType<QPushButton>(&tree.root), tree.e);
     EXPECT_EQ(Tree::GetFirstDescendantOfType<QPushButton>(tree.b), nullptr);
-    EXPECT_TRUE(names(Tree::GetDescendants(tree.e)).isEmpty());
+    EXPECT_TRUE(same(names(Tree::GetDescendants(tree.e)), QStringList()));
 }
 
 TEST(VisualTreeTest, AncestorsComeNearestFirstUpToTheRoot)
 {
     Fixture tree;
-    EXPECT_EQ(names(Tree::GetAncestors(tree.e)), (QStringList {"C", "A", "root"}));
-    EXPECT_TRUE(names(Tree::GetAncestors(&tree.root)).isEmpty());
-    EXPECT_EQ(names(Tree::GetAncestorsOfType<QFrame>(tree.e)), (QStringList {"C", "A"}));
+    EXPECT_TRUE(same(names(Tree::GetAncestors(tree.e)), QStringList {"C", "A", "root"}));
+    EXPECT_TRUE(same(names(Tree::GetAncestors(&tree.root)), QStringList()));
+    EXPECT_TRUE(same(names(Tree::GetAncestorsOfType<QFrame>(tree.e)), QStringList {"C", "A"}));
     EXPECT_EQ(Tree::GetParent<QFrame>(tree.e), tree.c) << "the nearest ancestor of the type";
     EXPECT_EQ(Tree::GetParent<QWidget>(tree.c), tree.a);
     EXPECT_EQ(Tree::GetParent<QPushButton>(tree.d), nullptr) << "the root reached without a match";
@@ -98,7 +128,7 @@
         if (element == tree.a)
             delete tree.b; // takes D with it
     }
-    EXPECT_EQ(seen, (QStringList {"A", "C", "E"}));
+    EXPECT_TRUE(same(seen, QStringList {"A", "C", "E"}));
 }
 
 TEST(VisualTreeTest, PlainObjectsHaveAllTheirChildren)
@@ -142,11 +172,11 @@
     tree.c->setGeometry(5, 6, 30, 10);
     // Without a second argument the result is relative to the root: A's offset (10, 20) plus C's
     // (5, 6) gives (15, 26).
-    EXPECT_EQ(Tree::GetBoundingRect(tree.c), QRectF(15, 26, 30, 10));
-    EXPECT_EQ(Tree::GetBoundingRect(tree.c, tree.a), QRectF(5, 6, 30, 10));
+    EXPECT_TRUE(same(Tree::GetBoundingRect(tree.c), QRectF(15, 26, 30, 10)));
+    EXPECT_TRUE(same(Tree::GetBoundingRect(tree.c, tree.a), QRectF(5, 6, 30, 10)));
     // B is not an ancestor of C, so both are compared through the root: (15, 26) minus (50, 60)
     // gives (-35, -34). Negative positions are valid.
-    EXPECT_EQ(Tree::GetBoundingRect(tree.c, tree.b), QRectF(-35, -34, 30, 10));
+    EXPECT_TRUE(same(Tree::GetBoundingRect(tree.c, tree.b), QRectF(-35, -34, 30, 10)));
 }
 
 } // namespace
